The font substitution tests check the family that a lookup returns, but not which table row decided it. Several rows can stand for one family, and the fallback family "Times New Roman" is also what listed Times names give. So a lookup that stops at a shorter key, or misses its row and falls back, can still pass.

Please have the tests pin the deciding row for every listed key, and for representative names: empty, unknown, differently cased, and names that hold more than one key. The existing checks must stay, and no program behaviour should change.

The lookup checks compare the result of `NormaliseFamily` with a family name. That is the result the RTF output needs, but it is a coarse one, because a family can be reached through more than one row. When two rows carry the same family, these checks cannot tell whether the right one was chosen.

The clearest case is the fallback. `NormaliseFamily("Qqqqqqq")` is expected to give "Times New Roman" because no key occurs in the name, and `NormaliseFamily("Times")` is expected to give the same text. If the row for a listed Times name stopped being found, the lookup would fall through to row 0 and return an identical string, so the family check alone would still pass.

The header already offers what is needed to look closer. `FamilyRow` returns the row that decides a value's family and is documented to return row 0 when no other key occurs in it. The header also states that the rows ascend by key without regard to case, so that a lookup from the last row down meets a longer key before its beginning. Together these two statements say exactly which row must win, so I can test against the documented contract without guessing at the implementation.

I write that contract down as a small reference function, `LastRowWithin`. It walks from the last row to row 1, returns the first row whose key occurs in the name, and otherwise returns row 0. The helper `ExpectDecidingRow` then compares the key and family of `FamilyRow(name)` with that row, and also checks that `NormaliseFamily(name)` gives the row's family. I compare strings and not addresses, because the header does not promise that both functions hand out the same object.

The alternative is to write an expected key next to each name. For "Qqqqqqq" and the empty value that is safe, because the answer is the empty key. For other names it would mean claiming that no later key happens to occur somewhere inside them, which depends on the full contents of a long table. Such claims could become false when somebody adds a legitimate row, whereas the reference walk follows the table as it grows.

A reference walk alone has a weakness: it could share a misunderstanding with the code it checks. For names that hold several keys I therefore add a check that does not use it. Each name is paired with a longer key that it contains, and the deciding key must not sort before that key. For "Courier-BoldOblique" the paired key is "Courier-Bold". If the lookup wrongly stopped at "Courier", `strcasecmp("Courier", "Courier-Bold")` would be negative and the check would fail. If "Courier-Bold" decides, the comparison gives 0 and the check passes. I use "not before" and not equality because a still later key inside the name would be a valid winner.

In the loop over all rows, the present check asks that each key gets its own family. I keep it and add `ExpectDecidingRow` for the same key. I do not demand that each key be decided by its own row, since another row of the same family may sort later and occur inside it. The existing comment promises only the family, so a stricter demand would go beyond what the table guarantees.

The empty value needs separate care. `NormaliseFamily("")` returns an empty string, although row 0 is the row that decides and its family is "Times New Roman". The helper would wrongly insist that the two agree, so for this value I check only that `FamilyRow("")` has the empty key. The helper is used only with names that are not empty; the other rows' keys should all be non-empty, because the empty key belongs to row 0.

Letter case also deserves a row check. "ARIALMT" is already expected to miss the Arial rows, and there the family reveals a mistake. "TIMES-ROMAN" is more telling: a lookup that ignored case could pick the row "Times-Roman" and still return "Times New Roman". The reference walk uses `std::string::find`, which respects case, so it can never select "Times-Roman" for that name. In the opposite direction, "Times-Roman" and "TimesNewRomanPS-BoldMT" must be decided by a key that is not empty, which separates a listed name from the fallback.

The cost is moderate. The loop over all rows now adds one reference walk and two more lookups per key, so the work still grows with the square of the row count. With short keys and plain substring searches that should be acceptable for a unit test, though it is worth watching in a debug build. The failure messages print the name, so a mismatch inside the helper can still be traced to its case. Only test code is involved, and the lookup itself behaves as before.

@@ -9,6 +9,27 @@
 #include "rtf/FontNameMapping.h"
 
 namespace {
+
+// The row the order of the table promises for a name: the last one whose key
+// occurs in it, or row 0 when no other key does.
+const FontSubstitution& LastRowWithin(const std::string& name) {
+    size_t count = 0;
+    const FontSubstitution* rows = FontSubstitutionRows(count);
+    for (size_t i = count; i-- > 1;) {
+        if (name.find(rows[i].key) != std::string::npos) return rows[i];
+    }
+    return rows[0];
+}
+
+// That row decides the name, and its family is the one the name gets. Not for
+// the empty name, which row 0 decides but which keeps an empty family.
+void ExpectDecidingRow(const std::string& name) {
+    const FontSubstitution& expected = LastRowWithin(name);
+    const FontSubstitution& row = FamilyRow(name);
+    EXPECT_STREQ(row.key, expected.key) << name;
+    EXPECT_STREQ(row.family, expected.family) << name;
+    EXPECT_EQ(NormaliseFamily(name), row.family) << name;
+}
 
 TEST(FontSubstitution, TableKeepsItsRowsAndOrder) {
     size_t count = 0;
@@ -61,15 +82,21 @@
     // name it lists the family it lists it with.
     size_t count = 0;
     const FontSubstitution* rows = FontSubstitutionRows(count);
-    for (size_t i = 1; i < count; ++i) EXPECT_EQ(NormaliseFamily(rows[i].key), rows[i].family) << rows[i].key;
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_EQ(NormaliseFamily(rows[i].key), rows[i].family) << rows[i].key;
+        // Another row of the same family may decide, but only the last one that fits.
+        ExpectDecidingRow(rows[i].key);
+    }
 }
 
 TEST(FontSubstitution, NamesFromPdfFiles) {
     EXPECT_EQ(NormaliseFamily(""), "");
+    EXPECT_STREQ(FamilyRow("").key, "");
     EXPECT_EQ(NormaliseFamily("Times"), "Times New Roman");
     EXPECT_EQ(NormaliseFamily("Arial-BoldMT"), "Arial");
     EXPECT_EQ(NormaliseFamily("ABCDEF+Arial-BoldMT"), "Arial");
     EXPECT_EQ(NormaliseFamily("Qqqqqqq"), "Times New Roman");  // no key inside
+    EXPECT_STREQ(FamilyRow("Qqqqqqq").key, "");
     EXPECT_EQ(NormaliseFamily("Arial"), "Arial");               // "Arial Narrow" cut at its blank
     EXPECT_EQ(NormaliseFamily("ArialNarrow"), "Arial Narrow");
     EXPECT_EQ(NormaliseFamily("Helvetica-Condensed-Black"), "Helvetica Condensed Black");
@@ -80,6 +107,8 @@
     EXPECT_EQ(NormaliseFamily("SymbolMT"), "Symbol");
     // Case matters: the keys are found as written.
     EXPECT_EQ(NormaliseFamily("ARIALMT"), "Times New Roman");
+    ExpectDecidingRow("ARIALMT");
+    ExpectDecidingRow("TIMES-ROMAN");  // the family alone would not show a match with "Times-Roman"
     // Names the table does not list take the family of a name they contain.
     EXPECT_EQ(NormaliseFamily("Arial-BoldMT-Subset7"), "Arial");
     // Faces of TeX and of the fonts packages.
@@ -87,4 +116,29 @@
     EXPECT_EQ(NormaliseFamily("DejaVuSans-Oblique"), "DejaVu Sans");
 }
 
+TEST(FontSubstitution, LongerKeyDecidesBeforeItsBeginning) {
+    // A name and a longer key in it: no row before the one of that key may decide.
+    const std::pair<const char*, const char*> names[] = {
+        {"ABCDEF+Arial-BoldMT", "Arial-BoldMT"},
+        {"Arial-BoldMT-Subset7", "Arial-BoldMT"},
+        {"ArialNarrow-BoldItalic", "ArialNarrow-Bold"},
+        {"Courier-BoldOblique", "Courier-Bold"},
+        {"Helvetica-BoldOblique", "Helvetica-Bold"},
+        {"Helvetica-Condensed-Black", "Helvetica-Condensed"},
+    };
+    for (const auto& [name, key] : names) {
+        EXPECT_GE(strcasecmp(FamilyRow(name).key, key), 0) << name;
+        ExpectDecidingRow(name);
+    }
+}
+
+TEST(FontSubstitution, ListedTimesNamesAreNotTheFallback) {
+    // Row 0 gives the same family, so only the key tells a listed name from an unknown one.
+    for (const char* name : {"Times-Roman", "TimesNewRomanPS-BoldMT"}) {
+        EXPECT_EQ(NormaliseFamily(name), "Times New Roman") << name;
+        EXPECT_STRNE(FamilyRow(name).key, "") << name;
+        ExpectDecidingRow(name);
+    }
+}
+
 }  // namespace
